The media controls' session bus code repeats the same GLib plumbing in pairs. Asking for the bus name and giving it back each spell out a full synchronous call to the bus, the two signals each spell out the same emission, and both jobs handed to the bus thread carry their own cast and return value. The copies already differ in small ways, and a later change to one can easily miss the other. Please have each of these patterns written once, with what clients and the app see staying exactly as it is.

The code has three GLib patterns that each occur twice. requestName and the destructor of Bus both make a synchronous call to org.freedesktop.DBus. announceChanges and announceSeek both emit a signal from Mpris::objectPath. The destructor and queue both pass runSoon a lambda that casts a gpointer back to Bus, does one thing and returns G_SOURCE_REMOVE. None of this is broken. The cost is that the interesting part of each place, such as a method name or a signal name, sits among arguments that never vary.

The calls to the bus are the clearest case. Both use the same destination, object path, interface, flags and busCallTimeoutMs, and they differ in the method name and the arguments. They also differ in two ways that look accidental: requestName states the reply type "(u)" and collects a GError, while the ReleaseName call passes nullptr for both. A reader of the destructor has to compare eleven lines with the other call to learn that nothing special happens there.

I turn the existing body of requestName into a general function, callBus, which takes the method name and its arguments. It keeps the error handling and the unpacking of the reply that are already there. requestName then becomes a single call to it with the same signature as today, so whatever calls it needs no change. A new releaseName sits next to it, and the destructor only has to say that it releases the name if it holds one.

callBus returns the code as guint32 rather than the raw GVariant. Returning the variant would be more general, but each user would then have to check for nullptr, unpack the value and unref it, which is the repetition I want to remove. The D-Bus specification gives both RequestName and ReleaseName a single UINT32 reply, so "(u)" fits both methods. The comment on callBus states this, because a bus method with another reply shape would not fit the function.

Stating the reply type for ReleaseName is a small difference from the present call, so I check that it is harmless. With a conforming bus the reply matches and the code is unpacked and dropped. If the reply had another type, GLib would report an error instead of a reply, and releaseName discards errors. Today a failed release is ignored as well, because the error argument is nullptr and the destructor only unrefs a reply that exists. In each case the destructor goes on to close the connection.

Two inputs show that the name handling is unchanged. For org.mpris.MediaPlayer2.corvane, if the bus answers RequestName with 1, the present requestName returns 1, and the new one returns the same 1 through callBus. If the call fails, reply is nullptr, error holds the failure and the result is 0, both before and after. On release, a code of 1 is thrown away today when the reply is unreferenced, and under the new code callBus returns it and releaseName ignores it.

For the signals I add a member, emitSignal, that fills in the connection, the nullptr destination that makes it a broadcast, the object path and the nullptr error. The interface stays a parameter because the two signals really differ there: PropertiesChanged belongs to org.freedesktop.DBus.Properties, while Seeked belongs to Mpris::playerInterface. The argument variants are still built by announceChanges and announceSeek, since their shapes have nothing in common. A call such as seeked (30'000'000) still ends in a Seeked signal carrying the int64 value 30000000.

For the jobs, the cast and the return value move into runSoon itself. It becomes a template on a pointer to a member function of Bus, so the two callers write runSoon<&Bus::applyUpdates>() and runSoon<&Bus::quitLoop>(). Since the job is a template argument, the lambda inside runSoon captures nothing and still converts to a GSourceFunc. The user data remains this. The compiler now also checks that a job is a member of Bus taking no arguments, which a gpointer cast cannot do.

Accepting a std::function in runSoon would read just as well at the call sites. However, it would need a heap copy of the function and a destroy notify to free it, including for a job that is dropped at shutdown. That adds ownership to a place that has none today. Keeping the GSourceFunc parameter and only naming the two lambdas would leave both casts in place. Both existing jobs are plain actions on Bus, so the member pointer is enough.

The timing at shutdown is the delicate part, and I leave it alone. The destructor must quit from inside the loop, because a quit that arrives before the loop has started would be lost, as its comment says. quitLoop still runs as a source on context, attached at G_PRIORITY_HIGH, and thread.join() still follows directly. The same source setup serves applyUpdates, so its priority does not change either. Each job still runs once, because runSoon always returns G_SOURCE_REMOVE.

The comment on runSoon says the job is given this Bus, which stops being accurate once the job is a member function, so I reword it. I keep its statement that a job still queued at shutdown is dropped. The comment on requestName stays true and stays with it. No declaration in a header is affected, since Bus is only forward declared there and the other functions are local to this source file. publish, seeked and busName keep their signatures.

No new behaviour needs a new test, but a few existing promises are worth pinning down. A second player started while the first holds the well-known name should get the per-process name, and the well-known name should be free again once its holder is destroyed, which exercises both bus calls. A client should receive PropertiesChanged after publish and Seeked with the exact position after seeked. Creating the controls and destroying them at once should return promptly, which covers the quit job. The tests of the media controls probably cover most of this already.

@@ -116,16 +116,17 @@
     return attempt.connection;
 }
 
-// Asks the bus for `name`; returns the bus's reply code, or 0 on an error.
-guint32 requestName (GDBusConnection* connection, const std::string& name, Error& error)
+// Calls a method of the bus itself. Both methods used here, RequestName and
+// ReleaseName, answer with a single code: returns it, or 0 on an error.
+guint32 callBus (GDBusConnection* connection, const char* method, GVariant* arguments, Error& error)
 {
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync (connection,
                                                    "org.freedesktop.DBus",
                                                    "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus",
-                                                   "RequestName",
-                                                   g_variant_new ("(su)", name.c_str(), requestDoNotQueue),
+                                                   method,
+                                                   arguments,
                                                    G_VARIANT_TYPE ("(u)"),
                                                    G_DBUS_CALL_FLAGS_NONE,
                                                    busCallTimeoutMs,
@@ -139,6 +140,20 @@
     g_variant_unref (reply);
     return code;
 }
+
+// Asks the bus for `name`; returns the bus's reply code, or 0 on an error.
+guint32 requestName (GDBusConnection* connection, const std::string& name, Error& error)
+{
+    return callBus (connection, "RequestName", g_variant_new ("(su)", name.c_str(), requestDoNotQueue), error);
+}
+
+// Gives `name` back to the bus. A failure is ignored: the connection is about
+// to close, and the bus then frees the name by itself.
+void releaseName (GDBusConnection* connection, const std::string& name)
+{
+    Error ignored;
+    callBus (connection, "ReleaseName", g_variant_new ("(s)", name.c_str()), ignored);
+}
 } // namespace
 
 // Everything that lives on the bus thread's side. The bus thread runs
@@ -157,30 +172,13 @@
         {
             // Quitting from inside the loop: a quit that came before the loop
             // had started running would be lost.
-            runSoon ([] (gpointer bus) -> gboolean
-                     {
-                         g_main_loop_quit (static_cast<Bus*> (bus)->loop);
-                         return G_SOURCE_REMOVE; });
+            runSoon<&Bus::quitLoop>();
             thread.join();
         }
         for (const auto id : registrations)
             g_dbus_connection_unregister_object (connection, id);
         if (! name.empty())
-        {
-            GVariant* reply = g_dbus_connection_call_sync (connection,
-                                                           "org.freedesktop.DBus",
-                                                           "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus",
-                                                           "ReleaseName",
-                                                           g_variant_new ("(s)", name.c_str()),
-                                                           nullptr,
-                                                           G_DBUS_CALL_FLAGS_NONE,
-                                                           busCallTimeoutMs,
-                                                           nullptr,
-                                                           nullptr);
-            if (reply != nullptr)
-                g_variant_unref (reply);
-        }
+            releaseName (connection, name);
         g_dbus_connection_close_sync (connection, nullptr, nullptr);
         g_object_unref (connection);
         g_main_loop_unref (loop);
@@ -242,13 +240,25 @@
                                   g_main_context_pop_thread_default (context); });
     }
 
-    // Has the bus thread run `job` (given this Bus) soon, ahead of any bus
-    // traffic waiting. A job still queued at shutdown is dropped.
-    void runSoon (GSourceFunc job)
+    // Bus thread: ends the loop, and with it the thread.
+    void quitLoop() { g_main_loop_quit (loop); }
+
+    // Has the bus thread call the member function `job` once, soon, ahead of
+    // any bus traffic waiting. A job still queued at shutdown is dropped.
+    template <void (Bus::*job)()>
+    void runSoon()
     {
         GSource* source = g_idle_source_new();
         g_source_set_priority (source, G_PRIORITY_HIGH);
-        g_source_set_callback (source, job, this, nullptr);
+        g_source_set_callback (
+            source,
+            [] (gpointer bus) -> gboolean
+            {
+                (static_cast<Bus*> (bus)->*job)();
+                return G_SOURCE_REMOVE;
+            },
+            this,
+            nullptr);
         g_source_attach (source, context);
         g_source_unref (source);
     }
@@ -274,10 +284,7 @@
                 updates.push_back (std::move (update));
         }
         if (wake)
-            runSoon ([] (gpointer bus) -> gboolean
-                     {
-                         static_cast<Bus*> (bus)->applyUpdates();
-                         return G_SOURCE_REMOVE; });
+            runSoon<&Bus::applyUpdates>();
     }
 
     // Bus thread: applies the queued updates, announcing to listeners what
@@ -321,18 +328,18 @@
             g_variant_builder_clear (&changed);
             return;
         }
-        g_dbus_connection_emit_signal (connection,
-                                       nullptr,
-                                       Mpris::objectPath,
-                                       "org.freedesktop.DBus.Properties",
-                                       "PropertiesChanged",
-                                       g_variant_new ("(sa{sv}as)", interface, &changed, nullptr),
-                                       nullptr);
+        emitSignal ("org.freedesktop.DBus.Properties", "PropertiesChanged", g_variant_new ("(sa{sv}as)", interface, &changed, nullptr));
     }
 
     void announceSeek (int64_t positionUs)
     {
-        g_dbus_connection_emit_signal (connection, nullptr, Mpris::objectPath, Mpris::playerInterface, "Seeked", g_variant_new ("(x)", (gint64) positionUs), nullptr);
+        emitSignal (Mpris::playerInterface, "Seeked", g_variant_new ("(x)", (gint64) positionUs));
+    }
+
+    // Sends a signal from the player's object to whoever listens on the bus.
+    void emitSignal (const char* interface, const char* signalName, GVariant* arguments)
+    {
+        g_dbus_connection_emit_signal (connection, nullptr, Mpris::objectPath, interface, signalName, arguments, nullptr);
     }
 
     // Bus thread: one method call of either interface.
